When a partition cannot be opened, its head cannot be read or its head is rejected, CSearchPart::Init only returns false. Bad-block tables that cannot be read or allocated are dropped just as silently. On damaged disks nobody can tell these cases apart. Report each of them on standard error with the values involved. Return values and search results must stay as they are.

Init has three early refusals that look the same from outside. io_.Open can fail, the io_.Read of the head can fail, and the decoded head can fail the combined test of FormatFlag, IsPartHeadUsable and MakeBlockGeometry. All of them return false. In the last case head_ is also reset, so the values that caused the refusal are gone. According to the header, the object then answers every call with nothing, so a user sees empty lists whether the path is wrong or the head is damaged.

LoadBadBlockTables has a similar gap. If either table cannot be read, or memory runs out, both vectors are cleared and the function returns false. The search goes on with the blocks' own heads, which is a sensible fallback, but its results then rest on less information and nothing says so. The two reads also share one condition, so the failing table is not identified.

I write one line to stderr at each of these points. Returning an error code from Init would change the header and its callers, and it still would not carry the head's values. stderr keeps the text out of whatever a program prints as its result. The message about a rejected head has to be written before head_ is cleared. I separate a wrong FormatFlag from a head with the right flag but unusable values, because the first suggests a foreign partition and the second suggests damage or a wrong length. For the tables I keep the result of the bitmap read in a bool, so the counters are still read only after the bitmap succeeds and the number of device reads does not change. An allocation failure gets its own line with the block count.

Take a head whose FormatFlag is 0. Today Init returns false and leaves no trace. With the change it still returns false, but the line shows 0x00000000 beside the value that ExpectedFormatFlag gives. For a second example, BBTabOffs is 4096 and readable, while the read at BBCounterOffs 69632 fails. Today both tables are silently emptied. Afterwards they are still emptied, and the line names the counters and offset 69632. A null path needs care, because passing it to %s is undefined behaviour, so the message prints "(no path)" instead. The stored cipher code is not part of any message.

The visible difference for callers is the extra text on stderr. A program that tries many partitions gets a line for each one refused at these checks. The header has a tables_loaded_ member, so the table message probably appears at most once per opened part, which I still have to check. The failed allocation of the CSearchBlock stays as it is. A test should capture stderr for a missing file, an image shorter than the head, a wrong flag and a block count of 0, and check that Init returns false each time with the matching line. It should also check that a sound image prints nothing.

@@ -3,6 +3,8 @@
 // range on each step or gives up with its fallback: none of them can loop.
 #include "disk_reader/search/SearchPart.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -79,12 +81,31 @@
   // Closing first means a second Init starts from no state, and each early return below leaves
   // state_ok_ false.
   Close();
-  if (!io_.Open(path, offset, length)) return false;
+  const char* const shown = path ? path : "(no path)";
+  if (!io_.Open(path, offset, length)) {
+    std::fprintf(stderr, "SearchPart: cannot open %s (partition offset %" PRIu64 ")\n", shown, offset);
+    return false;
+  }
   uint8_t raw[kPartHeadSize];
-  if (!io_.Read(0, raw, sizeof(raw))) return false;
+  if (!io_.Read(0, raw, sizeof(raw))) {
+    std::fprintf(stderr, "SearchPart: %s at %" PRIu64 ": cannot read the partition head\n", shown, offset);
+    return false;
+  }
   DecodePartHead(raw, &head_);
-  if (head_.FormatFlag != ExpectedFormatFlag(kPartKindMedia) || !IsPartHeadUsable(head_, length) ||
+  const uint32_t expected_flag = ExpectedFormatFlag(kPartKindMedia);
+  if (head_.FormatFlag != expected_flag || !IsPartHeadUsable(head_, length) ||
       !MakeBlockGeometry(head_.BlkSize, head_.FmtVersion, &geo_)) {
+    // The values are reported before the head is cleared below.
+    if (head_.FormatFlag != expected_flag) {
+      std::fprintf(stderr, "SearchPart: %s at %" PRIu64 ": format flag 0x%08" PRIX32 ", expected 0x%08" PRIX32 "\n",
+                   shown, offset, head_.FormatFlag, expected_flag);
+    } else {
+      std::fprintf(stderr,
+                   "SearchPart: %s at %" PRIu64 ": unusable head: version %" PRIu32 ", %" PRIu32 " blocks of %" PRIu32
+                   " bytes, tables at %" PRIu32 " and %" PRIu32 ", partition length %" PRIu64 "\n",
+                   shown, offset, head_.FmtVersion, head_.BlkCount, head_.BlkSize, head_.BBTabOffs,
+                   head_.BBCounterOffs, length);
+    }
     // A rejected head is cleared, so accessors such as Encrypt() show nothing from it.
     head_ = PartHead{};
     return false;
@@ -146,13 +167,16 @@
     bad_bitmap_.assign((uint64_t(n) + 7) / 8, 0);
     bad_counters_.assign(n, 0);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "SearchPart: no memory for the bad-block tables of %" PRIu32 " blocks\n", n);
     bad_bitmap_.clear();
     bad_counters_.clear();
     return false;
   }
   // Tables that cannot be read flag nothing: the blocks' own heads still decide.
-  if (!io_.Read(head_.BBTabOffs, bad_bitmap_.data(), bad_bitmap_.size()) ||
-      !io_.Read(head_.BBCounterOffs, bad_counters_.data(), bad_counters_.size())) {
+  const bool have_bitmap = io_.Read(head_.BBTabOffs, bad_bitmap_.data(), bad_bitmap_.size());
+  if (!have_bitmap || !io_.Read(head_.BBCounterOffs, bad_counters_.data(), bad_counters_.size())) {
+    std::fprintf(stderr, "SearchPart: cannot read the bad-block %s at %" PRIu32 ", going by the block heads alone\n",
+                 have_bitmap ? "counters" : "bitmap", have_bitmap ? head_.BBCounterOffs : head_.BBTabOffs);
     bad_bitmap_.clear();
     bad_counters_.clear();
     return false;
